The progress bar's tests leave the drawing itself mostly unchecked. They should pin down what a drawn bar writes: successive draws stay on one terminal line, finishing shows the full bar and ends that line, and breaking off ends the line but leaves the bar as it stood. The elapsed time and run fraction computed for a percentage should be checked too, since the displayed line depends on them. The `--quiet` run should also fail if a bar appears at any stage, because today an unfinished bar would go unnoticed. Program behaviour must not change.

The tests already check the pieces that feed the bar, but not the object that puts them on a terminal. `FiguresAt` is checked for `done` and `total`, and the run of the real program looks for one finished line on the screen. In between sits `kerfcut::ProgressBar`, with `Draw`, `Finish` and `Break`. Its contract is about control characters: redraw in place, end the line when finished, end it without touching the bar when broken off. A stray newline in `Draw` would turn the bar into a scrolling list, and the search for the finished line would still succeed.

The end-to-end check has a narrower gap under `--quiet`. It searches for `100%  00:00:03 of 00:00:03  speed=` and expects that text to be absent. Suppose a quiet run wrongly drew a bar at 25% and never finished it. The search would return `npos`, the comparison would be false against false, and the test would pass. Searching for `speed=` as well closes this gap, because that label belongs to the bar's line at any percentage. The same input then gives true against false, and the test fails. The search for the finished line stays, because it pins the finished time in the normal run.

The figures have a similar hole. The loop calls `FiguresAt(c.percent, 5, cuts, 100)` but ignores the elapsed 5 seconds and the fraction that come back. At 50 percent it confirms 25 kept seconds out of 70, yet a returned fraction of 0 would pass. The speed needs the elapsed time, and the time left follows from the fraction, so I check both in the same loop: 5 for `elapsed` and `c.percent / 100.0` for `fraction`, with the tolerance already used there.

To test drawing I need a `FILE*` whose content I can read back. Going through the whole program would work only where `KERFCUT_PATH` is defined, and it offers no control over which percentages are drawn. A pseudo-terminal would translate newlines and blur exactly the characters I care about. `std::tmpfile` is in the standard library, gives an ordinary stream and records the bytes as written. `ProgressBar` takes the stream in its constructor, and the decision about terminals is made separately by `ShowsProgress`, so a plain file is a fair target.

I want to read the file between calls, so a small helper, `Written`, rewinds, reads to the end and then seeks back to the end. The final seek matters: standard C wants a positioning call between reading and writing on one stream, and the next draw has to land after the earlier ones. The rewind also pushes buffered output to the file, so the test does not rely on the bar flushing.

The cut list deserves some care. I take 120 seconds with 40-60 and 100- deleted, which keeps 80 seconds and ends the run at 100. At 50 percent the run has read 50 seconds and kept 40, which is half of the kept length as well as half of the run. The expected text is therefore `[##########..........]  50%  00:00:40 of 00:01:20  speed=`. The values are whole seconds, so rounding noise should not tip a displayed time into the neighbouring second.

The speed and the time left depend on the wall clock, so each expected string stops right after `speed=`. With draws at 0 and 50 percent, the test finds both lines, requires a carriage return between them and allows no newline at all. It does not fix whether the carriage return comes before or after a line, since either order redraws in place. After `Finish`, the full bar at `00:01:20 of 00:01:20` must follow another carriage return, and the first newline must be the last character written.

`Break` gets its own test, because it ends a bar that must not look finished. I draw 50 percent, keep the content, call `Break` and expect the same content plus one newline. If `Break` redrew the bar, or jumped to 100 percent, the comparison would fail. Its documented promise is to end the line and leave the bar as it is, so exact equality is the right strength here.

Beyond that, the file needs `<cstdio>` for the stream functions and `<string>` for the helper's return type, and its opening comment should mention redrawing, finishing and breaking off. The expectations rest on the documented behaviour of the bar, so the program itself has no reason to change.

@@ -1,12 +1,15 @@
-// kerfcut's progress bar: its line as figures give it, and the rule that
-// it is drawn only on a terminal and never under --quiet.
+// kerfcut's progress bar: its line as figures give it, how that line is
+// redrawn, finished and broken off, and the rule that it is drawn only on
+// a terminal and never under --quiet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "media_fixtures.h"
 #include "progress_bar.h"
@@ -17,6 +20,15 @@
 using kerfcut::CutList;
 using kerfcut::FormatProgress;
 using kerfcut::ProgressFigures;
+
+// Everything written to `file` so far; later writes go after it.
+std::string Written(FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fseek(file, 0, SEEK_END);
+    return text;
+}
 
 TEST(ProgressBar, LineSaysHowFarAndHowFast) {
     const struct {
@@ -42,7 +54,47 @@
         const ProgressFigures f = kerfcut::FiguresAt(c.percent, 5, cuts, 100);
         EXPECT_NEAR(f.done, c.done, 1e-9) << c.percent;
         EXPECT_NEAR(f.total, 70, 1e-9);
+        EXPECT_NEAR(f.elapsed, 5, 1e-9) << c.percent;
+        EXPECT_NEAR(f.fraction, c.percent / 100.0, 1e-9) << c.percent;
     }
+}
+
+TEST(ProgressBar, RedrawsOneLineInPlaceUntilFinished) {
+    // 120 s with 40-60 and 100- deleted: 80 s kept; the run ends at 100 s.
+    const CutList cuts = CutList::FromDeleted({{40, 60}, {100, INFINITY}});
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    kerfcut::ProgressBar bar(out, cuts, 120);
+    bar.Draw(0);
+    bar.Draw(50);
+    const std::string drawn = Written(out);
+    bar.Finish();
+    const std::string finished = Written(out);
+    std::fclose(out);
+
+    const auto start = drawn.find("[....................]   0%  00:00:00 of 00:01:20  speed=");
+    const auto half = drawn.find("[##########..........]  50%  00:00:40 of 00:01:20  speed=");
+    ASSERT_NE(start, std::string::npos) << drawn;
+    ASSERT_NE(half, std::string::npos) << drawn;
+    EXPECT_LT(drawn.find('\r', start), half) << drawn;
+    EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+    const auto full = finished.find("[####################] 100%  00:01:20 of 00:01:20  speed=");
+    ASSERT_NE(full, std::string::npos) << finished;
+    EXPECT_LT(finished.find('\r', half), full) << finished;
+    EXPECT_EQ(finished.find('\n'), finished.size() - 1) << finished;
+}
+
+TEST(ProgressBar, BreakEndsTheLineAndLeavesTheBar) {
+    const CutList cuts = CutList::FromDeleted({{40, 60}, {100, INFINITY}});
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    kerfcut::ProgressBar bar(out, cuts, 120);
+    bar.Draw(50);
+    const std::string drawn = Written(out);
+    bar.Break();
+    const std::string broken = Written(out);
+    std::fclose(out);
+    EXPECT_EQ(broken, drawn + "\n");
 }
 
 TEST(ProgressBar, DrawnOnlyOnATerminalAndNeverWhenQuiet) {
@@ -73,6 +125,8 @@
         const std::string screen = RunCommand("script -qec " + ShellQuote(command) + " /dev/null", &status);
         EXPECT_EQ(status, 0) << screen;
         EXPECT_EQ(screen.find("100%  00:00:03 of 00:00:03  speed=") != std::string::npos, !quiet) << screen;
+        // Under --quiet not even an unfinished bar may show.
+        EXPECT_EQ(screen.find("speed=") != std::string::npos, !quiet) << screen;
     }
 }
 #endif
